A bubble box that is less than two corner cells wide or high draws its frame wrongly. The opposite corners and edges are laid at full size, so they overlap and a translucent frame looks darker where they meet. In a box smaller than one cell they even stick out past its sides. Such small boxes should get a clean frame: the opposite sides meet in the middle without overlapping, stay inside the box and keep their outer border at its natural thickness. A box under one pixel wide or high should draw no frame. Boxes of two cells or more must look as they do now.

The frame is cut from a 3 x 3 grid of cells of side c, and DrawEdges places the outer cells at fixed size. The near cells start at 0, the far cells start at w - c or h - c, and every corner is c by c. That is correct only while the box holds two cells on each axis. Below that, the near and far cells claim the same pixels, and nothing in the function reduces either of them.

The present comment above the corner calls admits part of this, because it says that the right and bottom corners lie over the others. That is tolerable for an opaque image. The box has a tint with alpha, though, and the pixmap's draw state turns blending on for a texture with alpha or for a colour whose alpha is below 255. With blending on, lying over the others means being composited twice, which shows as a darker or denser patch.

Take a box of 24 by 24 with c = 16 and a tint whose alpha is about one half. The corners are drawn at 0 and at 24 - 16 = 8 on each axis, each 16 pixels long, so they share the pixels from 8 to 16. Two layers of half alpha cover about three quarters, and the middle 8 by 8 area gets all four corners, which is about 94 percent. The frame therefore has a visible cross in it.

A box smaller than one cell is worse. With w = 10 and c = 16, the right corner is placed at -6 and the left corner reaches to 16. The frame sticks out by 6 pixels on both sides of its own rectangle. A box of no size at all still draws four full corners around its origin, because no condition looks at the size before the corner calls.

The edges have the same fault when only one axis is short. For a box 20 wide and 100 high, the left edge cells cover 0 to 16 and the right edge cells cover 4 to 20 for the whole height between the corners. So correcting the four corner calls alone would leave a stripe of double blending down the middle. The edge strips must follow the same sizes as the corners beside them.

DrawCentre has a related gap. It passes GetWidthf() - 2.0f * c and the matching height straight to DrawImageTiled, so the 24 by 24 box asks for a tiled area of -8 by -8. What DrawImageTiled does with a negative size still has to be checked, but the request makes no sense either way. When there is no space between the end cells on an axis, there is no centre to draw, so DrawCentre should return before that call.

The rule I want works on one axis at a time. If the length is at least 2c, the result is what the code uses now: first cell c long, last cell starting at length - c, c long, read from 2c in the image. Otherwise the whole-pixel length is halved, the first cell takes the truncated half and the last cell takes what is left. FitEndCells returns those four values, and DrawEdges calls it once for the columns and once for the rows.

The part of a cell that is kept matters as much as its size. The outline is presumably on the outer side of each cell, so the cut has to come off the inner side. The first cell still reads from 0 and is simply shorter. The last cell must end at 3c in the image, so its source starts at 3c minus its size. If it kept reading from 2c, the outer border on the right and bottom would be lost.

DrawSub takes scale factors, so squeezing the whole corner into the smaller space is an obvious alternative. I reject it because the border would get thinner as the box shrinks, and thinner on one axis than on the other when only one is short. Lowering mCornerSize for small boxes is wrong too: the same value locates the cells in the image, so a smaller c would read from the wrong places. Cutting keeps the pixels at their natural size.

With this rule the 24 by 24 box gives a first cell of 12 and a last cell that starts at 12, is 12 long and reads from 48 - 12 = 36. The four corners tile the box exactly, and each pixel is drawn once. For w = 10 the cells are 5 and 5, with the last one reading from 43, and nothing leaves the box. An odd length of 21 gives 10 and 11, with the source at 37, so no column is missed or doubled.

For the larger boxes I want the same DrawSub calls in the same order. With w = 100 and c = 16, FitEndCells returns 16, 84, 16 and 32, which are the numbers the present calls use. The edge cells still start at 16, 32, 48 and 64, with a remainder of 4 at 80. Fractional sizes keep their behaviour as well, because w - c still goes through Trunc inside piece.

The horizontal and vertical loops differ only in which coordinate advances. Both now also need the fitted sizes of the other axis, so I move the walk itself into one template, WalkEdge, which hands a start and a size to a callable. DrawEdges then states each pair of opposite edge pieces once instead of once for full cells and once for the remainder. On an axis under two cells the walk yields nothing, as the present loops do.

Halving can produce an empty cell: a length of 1 gives 0 and 1, and a length under one pixel gives 0 and 0. The piece lambda therefore skips any width or height that is not positive. This also makes a box with no area draw no frame pieces, which is a visible difference from the four stray corners. WBubbleBar derives from this class, so it still has to be checked whether it relies on DrawEdges at small heights; if it does, it probably gains the same correction.

A test should pin the pieces drawn for a 24 by 24 box and for a 20 by 100 box with c = 16, checking that they cover the rectangle without overlap and stay inside it. It should check an odd length, a length below one cell and a zero size. It should also fix the boundary: at exactly 32 the corners are full cells at 0 and 16, and at 31 they are 15 and 16 long. Finally, a 100-pixel box should keep its present sequence of pieces.

@@ -3,7 +3,9 @@
  * it. An image enters through SetImage, which derives the cell size that the drawing rests on.
  * Draw picks a frame, begins the tinted draw state and then lays the centre, the edges and the
  * corners, which need that state begun first. Configure fills the box through virtual setters, so
- * a derived class's SetImage takes part.
+ * a derived class's SetImage takes part. A box under two cells wide or high shares that axis
+ * between the opposite corners and edges, each cut on its inner side, so they meet in the middle
+ * and stay inside the box.
  */
 #include "corvalib/Interface/WBubbleBox.h"
 
@@ -27,6 +29,44 @@
 float Trunc(float v)
 {
     return static_cast<float>(static_cast<int>(v));
+}
+
+// The first and the last cell along one axis of the box. The first one starts at 0, both in the box
+// and in the image.
+struct EndCells
+{
+    float firstSize;
+    float lastStart;   // in the box
+    float lastSize;
+    float lastSource;  // in the image
+};
+
+// Whole cells when the axis has room for two of them. A shorter axis is halved in whole pixels, the
+// last cell taking the odd one, and each cell keeps its outer side: with length = 21 and c = 16 the
+// first is 10 long and the last 11, read from 48 - 11 = 37.
+EndCells FitEndCells(float length, float c)
+{
+    if (length >= 2.0f * c)
+        return {c, length - c, c, 2.0f * c};
+    const float whole = Trunc(length);
+    const float firstSize = Trunc(whole / 2.0f);
+    const float lastSize = whole - firstSize;
+    return {firstSize, firstSize, lastSize, 3.0f * c - lastSize};
+}
+
+// Calls drawRun(start, size) for each piece of an edge between its two corners, in order.
+template <typename DrawRun>
+void WalkEdge(float length, float c, DrawRun drawRun)
+{
+    float start = c;
+    // Full cells stop before the one that would reach the end corner. With length = 100 and c = 16
+    // they start at 16, 32, 48 and 64, leaving start = 80 and a remainder of 84 - 80 = 4; with
+    // length = 96 the loop ends at start = 64 and the remainder is a whole cell of 16.
+    for (; start < length - 2.0f * c; start += c)
+        drawRun(start, c);
+    // An axis under two cells leaves no positive remainder, so nothing is drawn along it.
+    if (const float rest = Trunc(length - c - start); rest > 0.0f)
+        drawRun(start, rest);
 }
 } // namespace
 
@@ -128,8 +168,13 @@
 void WBubbleBox::DrawCentre(WPixmap& pixmap)
 {
     const float c = mCornerSize;
+    const float innerWidth = GetWidthf() - 2.0f * c;
+    const float innerHeight = GetHeightf() - 2.0f * c;
+    // The corners and edges alone fill a box that has no room between them.
+    if (innerWidth <= 0.0f || innerHeight <= 0.0f)
+        return;
     const int16_t tile[4] = {Cell(c), Cell(c), Cell(c), Cell(c)};
-    WGraphicUtils::DrawImageTiled(c, c, GetWidthf() - 2.0f * c, GetHeightf() - 2.0f * c, &pixmap, tile, &mColour);
+    WGraphicUtils::DrawImageTiled(c, c, innerWidth, innerHeight, &pixmap, tile, &mColour);
 }
 
 void WBubbleBox::DrawEdges(WPixmap& pixmap)
@@ -139,41 +184,29 @@
         return;
     const float w = GetWidthf();
     const float h = GetHeightf();
+    const EndCells columns = FitEndCells(w, c);
+    const EndCells rows = FitEndCells(h, c);
     auto piece = [&](float x, float y, float width, float height, float sourceX, float sourceY) {
+        // A halved axis of one pixel or less leaves an empty cell.
+        if (width <= 0.0f || height <= 0.0f)
+            return;
         pixmap.DrawSub(Trunc(x), Trunc(y), 1.0f, 1.0f, mColour, width, height, sourceX, sourceY);
     };
-    float x = c;
-    // Full cells stop before the one that would reach the end corner. With w = 100 and c = 16 they
-    // start at 16, 32, 48 and 64, leaving x = 80 and a remainder of 84 - 80 = 4; with w = 96 the
-    // loop ends at x = 64 and the remainder is a whole cell of 16.
-    for (; x < w - 2.0f * c; x += c)
-    {
-        piece(x, 0.0f, c, c, c, 0.0f);
-        piece(x, h - c, c, c, c, 2.0f * c);
-    }
-    // A box narrower than two cells leaves no remainder to draw (it would be negative).
-    if (const float rest = Trunc(w - c - x); rest > 0.0f)
-    {
-        piece(x, 0.0f, rest, c, c, 0.0f);
-        piece(x, h - c, rest, c, c, 2.0f * c);
-    }
-    float y = c;
-    for (; y < h - 2.0f * c; y += c)
-    {
-        piece(0.0f, y, c, c, 0.0f, c);
-        piece(w - c, y, c, c, 2.0f * c, c);
-    }
-    if (const float rest = Trunc(h - c - y); rest > 0.0f)
-    {
-        piece(0.0f, y, c, rest, 0.0f, c);
-        piece(w - c, y, c, rest, 2.0f * c, c);
-    }
-    // Drawn last, so in a box under two cells wide or high the right and bottom corners lie over
-    // the others.
-    piece(0.0f, 0.0f, c, c, 0.0f, 0.0f);
-    piece(w - c, 0.0f, c, c, 2.0f * c, 0.0f);
-    piece(0.0f, h - c, c, c, 0.0f, 2.0f * c);
-    piece(w - c, h - c, c, c, 2.0f * c, 2.0f * c);
+    // Top and bottom.
+    WalkEdge(w, c, [&](float x, float width) {
+        piece(x, 0.0f, width, rows.firstSize, c, 0.0f);
+        piece(x, rows.lastStart, width, rows.lastSize, c, rows.lastSource);
+    });
+    // Left and right.
+    WalkEdge(h, c, [&](float y, float height) {
+        piece(0.0f, y, columns.firstSize, height, 0.0f, c);
+        piece(columns.lastStart, y, columns.lastSize, height, columns.lastSource, c);
+    });
+    // The corners meet without overlapping in a box under two cells wide or high.
+    piece(0.0f, 0.0f, columns.firstSize, rows.firstSize, 0.0f, 0.0f);
+    piece(columns.lastStart, 0.0f, columns.lastSize, rows.firstSize, columns.lastSource, 0.0f);
+    piece(0.0f, rows.lastStart, columns.firstSize, rows.lastSize, 0.0f, rows.lastSource);
+    piece(columns.lastStart, rows.lastStart, columns.lastSize, rows.lastSize, columns.lastSource, rows.lastSource);
 }
 
 void WBubbleBox::Configure(PaneData* record, float*, WGraphicGroup*, WCommander*)
